Pressing OK in the Min/Max dialog with logging on silently turns any log file name character outside Windows-1252 into "?", so the log goes to a name the user never typed. Tell the user and keep the dialog open so the name can be corrected.

OKBtnClick starts with ReadFields and then lets Dlg.OKBtnClick decide. The engine works with Windows-1252 text, and Win1252FromQt turns a character with no Windows-1252 form into '?' without reporting it. ReadFields very probably passes the log file name through that function, as Dlg holds it as a std::string. The user can therefore type a valid name and, with no message, have the run log to a different one, or fail later on a name that was never entered.

The check belongs in the form, before ReadFields. Once the name is converted, Dlg cannot tell a '?' put in for another character from one that was typed, so the engine cannot make this decision. Converting the text and back with Q, then comparing it with the original, uses the same conversion as the rest of the form and needs no character table of its own. I prefer this to filtering the input while typing, which would drop characters from a pasted path just as silently. The message goes through Platform().MessageBox with akErrorOK, so a headless run records it instead of waiting. That text is Windows-1252 too, so the message shows the converted name, where the '?' marks point to the characters concerned.

With logging on and "Ωmega.log" in the edit, the present code goes straight on and the engine gets "?mega.log". With the check, a box shows "?mega.log", the focus moves to LogFileNameEdit, the typed text stays, and Dlg.OKBtnClick is not called. "café.log" survives the round trip and is accepted as before, and so is a typed '?', which remains the engine's concern. If LogFileCB is unchecked the check is skipped, because a name that is not going to be used should not block the optimisation.

A test should pin down one akErrorOK box and a form that stays open for the first name, and no such box for "café.log" or for an unchecked LogFileCB. ReadFields is probably called from other handlers as well, which then write the converted name back to the edit. In that case the '?' is at least on screen before OK, so I leave those handlers alone.

@@ -31,6 +31,9 @@
 constexpr int kClientHeight = 373;
 
 QString Q(const std::string& text) { return QtFromWin1252(text); }
+
+// False when Win1252FromQt would put a '?' in place of some character of the text.
+bool FitsWin1252(const QString& text) { return Q(Win1252FromQt(text)) == text; }
 
 }  // namespace
 
@@ -273,6 +276,19 @@
 }
 
 void TMinMaxForm::OKBtnClick() {
+  // Tested here, before ReadFields, because Dlg gets only the converted name and cannot tell a '?'
+  // put in for another character from a typed one. With the log off the name is not needed.
+  const QString logName = LogFileNameEdit->text();
+  if (LogFileCB->checkState() != Qt::Unchecked && !FitsWin1252(logName)) {
+    // The box takes Windows-1252 text too, so it shows the name with the '?' in place.
+    Platform().MessageBox(akErrorOK,
+                          "The log file name contains characters that cannot be used. They are "
+                          "shown as ? here:\n\n" + Win1252FromQt(logName) +
+                          "\n\nPlease enter another name.",
+                          HelpContext);
+    LogFileNameEdit->setFocus();
+    return;
+  }
   ReadFields();
   const TModalResult result = Dlg.OKBtnClick();
   // mrNone keeps the window open. Only the lists are refreshed, so the typed text stays as it is,
